The tests check where the delimiter's answer is stored, and which half-width class lookups are made, only for requests of type 0. The buffer test says that no path of the decision may return another address, yet it never turns conservative editing on, so that answer could come from a literal unnoticed. Hosts rely on one address for every answer. Please have the buffer checks cover types -1 to 3, both with and without MB_CONSERVATIVE_EDIT. The recorded-call check should cover the same types without the variable. The module itself should not change.

The buffer test ends with a loop over `builtin_list_pairs(c)` that compares the pointer from `module().wddelim(p.c1, p.c2, 0)` with `space`. The comment above that loop lists the outcomes found among the pairs and concludes that no path of the decision may return a different address, such as that of a literal. That conclusion is wider than what the loop exercises. The type argument is always 0, and the conservative answer belongs to type 2 with MB_CONSERVATIVE_EDIT set, so the loop never reaches that path.

The public header promises the same address on every call of `_wddelim_`, and it makes no exception for conservative editing. The fixture's `delimiter` helper cannot detect a breach, because it returns a `std::wstring` copied from the answer. Any check made through that helper sees the characters and loses the address, so the pointer has to be compared directly.

Suppose the module answered a conservative request by returning a literal L" ". For L'a' and L'b' with type 2 and the variable set, `delimiter` would yield L" ", which is the right text. The loop in the buffer test would ask about the same pair with type 0, receive the shared buffer and pass too. With a direct pointer comparison for type 2 under the variable, the literal's address differs from the buffer's and the check fails, which is the result I want.

The recorded-call check has a similar limit. It calls `delimiter(p.c1, p.c2)` without a type, and the helper's default is 0. For two hiragana the expected list holds four calls, a `wctype` and an `iswctype` for each character, but this is compared for type 0 only. A version that skipped or repeated a class lookup for type 1 would pass as long as its answer stayed right. Running the same comparison for types -1 to 3 closes that gap, and the expected list needs no change, because the header says that type 2 without the variable is answered by the word rules alone.

I put the pointer check into a small member of the `Delimiter` fixture, `expect_answer_in`. It takes the buffer address, the pair, the type and the expected text. It makes one call, compares the address, and then compares the text read through the returned pointer. Two tests need exactly this, and keeping both comparisons on one call matters: a second call would overwrite the buffer, so the text would no longer belong to the pointer that was checked. Building a `std::wstring` from the answer also checks the terminator, since a missing one would make the text too long.

I considered adding the pointer comparison to the existing test of conservative answers instead. That test is about which text each type gets, and mixing the address into it would make a failure harder to read. I also considered setting the variable in the existing buffer test, but the module reads its environment on the first call only, so one test cannot cover both states. A separate test that sets the variable before its first call is the simple way, and the existing buffer test keeps covering the default state.

The new test takes its reference address from a word-rule answer, two hiragana with type 0, which gives an empty string. It then asks about the same pair with type 2, which must give a space at the same address. Starting from the word-rule answer is deliberate. If the reference came from a conservative answer and that answer were a literal, the failure would be reported against the wrong calls. After the type 2 call I read `buffer[0]` and `buffer[1]` through the old pointer, which shows that the conservative answer really is written there.

After that, the test goes through the table with types -1 to 3 and expects L" " for type 2 and `p.expected` otherwise. Conservative and word-rule answers therefore alternate in one buffer, so an answer left over from the previous call would show up as wrong text. For newline followed by a letter, types 1 and 3 must read as L"" on either side of the L" " for type 2. In the default-state test, the same pair must read as L"" for all five types.

I do not add a check of the recorded calls under conservative editing. The interface fixes the answer and its address there, but it does not say whether a class lookup may happen on the way, and a test should not turn that into a requirement. The recorded-call loop therefore runs only without the variable, and its comment gives that condition.

Two comments need attention. The claim in the buffer test has to be limited to the word rules, with a pointer to the test that covers the conservative answer. The comment on the table should say why its rows carry no type, since three tests now depend on that when they loop over types. Failure messages should name the type next to `p.what`, because the pair alone no longer identifies the call.

@@ -46,6 +46,8 @@
 // character on either side gives a space. Only pairs that get past all this reach the half-width
 // test, where one half-width character gives a space and none gives nothing. Hiragana then comma
 // has a count of 2 because the comma is listed for line starts, which matters for c1 alone.
+// No row names a type: without conservative editing the type changes neither the answer nor the
+// class tests.
 std::vector<Pair> builtin_list_pairs(const Characters& c)
 {
     return {
@@ -82,7 +84,19 @@
     };
 }
 
-class Delimiter : public ModuleTest {};
+class Delimiter : public ModuleTest {
+protected:
+    // Checks that the answer for the pair lies at `buffer` itself and reads as `expected` there.
+    // delimiter() returns a copy, so it cannot tell the module's buffer from a literal with the
+    // same text. Both checks use a single call, because another would overwrite the answer.
+    void expect_answer_in(const wchar_t* buffer, const Pair& p, int type,
+                          const std::wstring& expected) const
+    {
+        const wchar_t* answer = module().wddelim(p.c1, p.c2, type);
+        EXPECT_EQ(answer, buffer) << p.what << ", type " << type;
+        EXPECT_EQ(std::wstring(answer), expected) << p.what << ", type " << type;
+    }
+};
 
 TEST_F(Delimiter, BuiltInListsDecideForEveryType)
 {
@@ -103,6 +117,24 @@
         for (int type = -1; type <= 3; ++type)
             EXPECT_EQ(delimiter(p.c1, p.c2, type), type == 2 ? L" " : p.expected)
                 << p.what << ", type " << type;
+}
+
+TEST_F(Delimiter, ConservativeAnswersShareTheBufferOfTheWordRules)
+{
+    set_variable("MB_CONSERVATIVE_EDIT", "1");
+    const Characters c;
+    // The address comes from an answer of the word rules, so that a conservative answer kept
+    // anywhere else differs from it.
+    const wchar_t* buffer = module().wddelim(c.hiragana, c.hiragana_i, 0);
+    ASSERT_EQ(buffer[0], L'\0');
+    const wchar_t* conservative = module().wddelim(c.hiragana, c.hiragana_i, 2);
+    EXPECT_EQ(conservative, buffer);
+    EXPECT_EQ(buffer[0], L' ');
+    EXPECT_EQ(buffer[1], L'\0');
+    // Type 2 falls between the others, so each kind of answer also has to replace the other kind.
+    for (const Pair& p : builtin_list_pairs(c))
+        for (int type = -1; type <= 3; ++type)
+            expect_answer_in(buffer, p, type, type == 2 ? L" " : p.expected);
 }
 
 TEST_F(Delimiter, ListsPairTheFirstCharacterWithTheLineStartList)
@@ -164,7 +196,10 @@
             expected.push_back(wctype_call("jisx0201r"));
             expected.push_back(iswctype_call("jisx0201r", tested));
         }
-        EXPECT_EQ(record([&] { delimiter(p.c1, p.c2); }), expected) << p.what;
+        // Without MB_CONSERVATIVE_EDIT every type follows the word rules, and so makes these calls.
+        for (int type = -1; type <= 3; ++type)
+            EXPECT_EQ(record([&] { delimiter(p.c1, p.c2, type); }), expected)
+                << p.what << ", type " << type;
     }
 }
 
@@ -192,10 +227,13 @@
     EXPECT_EQ(nothing, space);
     EXPECT_EQ(space[0], L'\0');
     EXPECT_EQ(space[1], L'\0');
-    // Lists, newline, ASCII and half-width outcomes are all among these pairs, so no path of the
-    // decision may return a different address, such as that of a literal.
-    for (const Pair& p : builtin_list_pairs(c))
-        EXPECT_EQ(module().wddelim(p.c1, p.c2, 0), space) << p.what;
+    // Lists, newline, ASCII and half-width outcomes are all among these pairs, so none of the word
+    // rules may return a different address, such as that of a literal. The conservative answer
+    // needs its variable set before the first call, so
+    // ConservativeAnswersShareTheBufferOfTheWordRules covers it.
+    for (const Pair& p : builtin_list_pairs(c))
+        for (int type = -1; type <= 3; ++type)
+            expect_answer_in(space, p, type, p.expected);
 }
 
 }  // namespace
